Files extracted from archives made on Unix or macOS lose their execute permission. A script packed as 0755 comes out as a plain data file, so a user who unpacks tools has to repair them by hand. When an extraction succeeds, plain files whose entries carry Unix execute permission should have it again for whoever may read the extracted file, with the same result for any number of threads. Other permission bits stay as they are. Where the permission cannot be set, the extraction should still succeed, and one line to the note sink should say how many files are affected and why.

The central directory record already carries what is needed. `externalAttributes` holds the Unix mode in its upper 16 bits when the high byte of `versionMadeBy` names a Unix-like host. As far as I can tell, the extraction uses the record for sizes, dates and data, and nothing turns those attributes into file permissions. A new file gets 0666 less the umask from `TempFile`, and a replaced file keeps the mode of the old one, so a fresh file never comes out executable.

Take an entry `tool/run.sh` with `versionMadeBy` 0x031E and `externalAttributes` 0x81ED0000, which is mode 0100755. With umask 022 it is extracted today as 0644 and cannot be run directly. After the change the execute bits 0111 are taken from the record and added where the file is readable, which gives 0755. With umask 077 the extracted file is 0600, and it becomes 0700.

That second case is why I do not apply the entry's mode as it stands. Reading the umask means calling `umask()`, which changes it for the whole process for a moment, and that is unacceptable when other threads create files. Deriving each execute bit from the read bit of the same class respects the umask without asking for it. The expression `bits & (mode >> 2U)` does exactly this, because shifting by two moves each read bit onto the execute bit of its class. The present mode is the starting point and bits are only added, so read and write permissions and any special bits on the file stay as they are.

Not every record has a Unix mode. Only hosts 3 (Unix) and 19 (macOS) are trusted here, and for any other host the upper half is ignored. The file type inside the mode matters as well. A symbolic link is usually stored as 0120777, and its target text is probably written as an ordinary file, so taking its execute bits would make a text file executable. I therefore accept the regular type, and also a type of 0, because some writers store only the permission bits.

The obvious place to set the permission is the open descriptor, right after a file's data is written. That would cover only the files the calling thread writes itself. With more than one thread the files are written by the workers of `ParallelUnpacking`, which probably know nothing of permissions, and both ways are meant to have the same outcome. So I collect the executable files in `extract`, before the choice of how the file gets written, and set their permissions in one pass at the end.

The pass runs after `settleAll`, when each file handed to a worker has been committed under its own name. It runs before `dateFolders`, because that call can raise, and because folders should be dated last. Changing a file's mode does not alter the modification time of its folder or of the file itself, so the dates are not disturbed. If the extraction fails earlier, the pass does not run, which matches the folder dates: those are also set only on the way to success. That is why the task speaks of a successful extraction.

One archive may hold two entries of the same name, and the later one wins. A plain list would let an executable first entry mark the file that a second, non-executable entry replaced. I therefore key the collection by the path below the destination's folder, and let each file entry either set its bits or erase what an earlier entry left. Two entries 0755 and then 0644 for `a` leave nothing for `a` in the map, and its new file gets no execute bit from this pass.

The map grows with the number of executable files. The comment above `folderTimes_` claims to describe the only memory there that grows with the archive, so it has to be reworded to name both containers. Most archives probably hold few executables, so one string and one number for each is a modest price.

In the pass itself I open the file's folder through `openFolderBelow`, which never follows a symbolic link among the parts, and then the file with `O_NOFOLLOW`. `fchmod` on that descriptor then acts on the same file that `fstat` looked at. Calling `fchmodat` on a path would follow a link in the last part. When the file already has the wanted bits, the helper returns early. This avoids an EPERM on a file that someone else owns and that needs no change.

A permission is metadata, just like a date, and shared storage on phones may well refuse it. Raising there would turn an extraction that works today into a failure. `KeptDates` already has the right policy: count the files, keep the first cause and send one line. Its only obstacle is the wording fixed inside `tell`. I give the class its phrase through the constructor and rename it `KeptMetadata`. The line for dates keeps its text exactly, for example "2 files kept the time of extraction: Operation not permitted", and the new one reads "2 files stayed without execute permission: Operation not permitted".

A folder or file that cannot be opened in the pass is counted the same way, with the errno of that step. This covers a file its owner cannot read, for instance one that replaced an old file of mode 0200. The pass creates its own counter and sends its line before it returns, so it needs no reporting in the `catch` block.

A test should pin 0755 and 0700 for the two umasks, with one thread and with several. It should also check that a 0644 entry, an entry from a FAT host and a 0120777 entry gain no execute bit. A repeated name, executable first and plain second, should end without the permission. A replaced file of mode 0600 with a 0755 entry should end as 0700. I would also check that the line about dates is unchanged, since its text is now put together from two parts.

@@ -44,14 +44,48 @@
     return ::futimens(fd, times) == 0;
 }
 
+// The execute permissions an entry's file had where the archive was made; 0 where the record
+// holds no Unix mode, or one of something else than a plain file: a symbolic link's mode usually
+// has them all. Some writers leave the type out.
+std::uint32_t executeBits(const EntryRecord& record) {
+    constexpr unsigned kUnix = 3;
+    constexpr unsigned kMacOs = 19;
+    const unsigned host = static_cast<unsigned>(record.versionMadeBy) >> 8U;
+    if (host != kUnix && host != kMacOs) {
+        return 0;
+    }
+    const std::uint32_t mode = record.externalAttributes >> 16U;
+    const std::uint32_t type = mode & S_IFMT;
+    if (type != 0 && type != S_IFREG) {
+        return 0;
+    }
+    return mode & 0111U;
+}
+
+// Adds those of `bits` whose class (owner, group, others) may read the file, so that what the
+// umask withheld stays withheld. False with errno set.
+bool addExecuteBits(int folder, const std::string& leaf, std::uint32_t bits) {
+    const FileDescriptor file(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now = {};
+    if (!file.valid() || ::fstat(file.get(), &now) != 0) {
+        return false;
+    }
+    const std::uint32_t mode = now.st_mode & 07777U;
+    const std::uint32_t wanted = mode | (bits & (mode >> 2U));
+    return wanted == mode || ::fchmod(file.get(), static_cast<mode_t>(wanted)) == 0;
+}
+
 std::string counted(unsigned count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The files and folders of one call whose date could not be set. A date is metadata: they stay
-// as written, and one line for the whole call tells of them, naming the first cause.
-class KeptDates {
+// The files and folders of one call whose date, or whose execute permission, could not be set.
+// Both are metadata: the files stay as written, and one line for the whole call tells of them,
+// naming the first cause.
+class KeptMetadata {
   public:
+    // `kept` follows the count in the line: what became of the files.
+    explicit KeptMetadata(const char* kept) : kept_(kept) {}
     void add(bool folder, int cause) {
         ++(folder ? folders_ : files_);
         if (firstCause_ == 0) {
@@ -69,7 +103,7 @@
         if (folders_ != 0) {
             line += (line.empty() ? "" : " and ") + counted(folders_, "folder");
         }
-        line += " kept the time of extraction: " + std::string(std::strerror(firstCause_));
+        line += " " + std::string(kept_) + ": " + std::strerror(firstCause_);
         if (severalCauses_) {
             line += " (the first of several causes)";
         }
@@ -78,6 +112,7 @@
     }
 
   private:
+    const char* kept_;
     unsigned files_ = 0;
     unsigned folders_ = 0;
     int firstCause_ = 0;
@@ -170,6 +205,12 @@
             }
             knownFolderName_ = folder;
         }
+        // Of two entries of one name the later wins, with its permissions.
+        if (const std::uint32_t bits = executeBits(record); bits != 0) {
+            executables_.insert_or_assign(place.relative, bits);
+        } else {
+            executables_.erase(place.relative);
+        }
         const TempFile::Fresh fresh = record.uncompressedSize > kUnnamedAbove
                                           ? TempFile::Fresh::Unnamed
                                           : TempFile::Fresh::UnderItsName;
@@ -220,6 +261,22 @@
         if (!output.commit()) {
             raiseWithCause(VELMORA_HERE, ArchiveError::UnzOpenOut);
         }
+    }
+
+    // Makes the files executable that were so where the archive was made, once every file has
+    // its name: the same for files written here and by workers.
+    void makeExecutable() {
+        KeptMetadata unchanged("stayed without execute permission");
+        const int base = destinationFolder_.valid() ? destinationFolder_.get() : AT_FDCWD;
+        for (const auto& [relative, bits] : executables_) {
+            EntryPlace place;
+            place.relative = relative;
+            const FileDescriptor folder = openFolderBelow(base, place.folder());
+            if (!folder.valid() || !addExecuteBits(folder.get(), place.leaf(), bits)) {
+                unchanged.add(false, errno);
+            }
+        }
+        unchanged.tell(note_);
     }
 
     // Dates the folders that had entries of their own, after everything was written.
@@ -297,10 +354,12 @@
     std::string knownFolderName_;                   // its path below the destination's folder
     std::map<std::uint64_t, std::uint64_t> spans_;  // start -> end in the file of each entry's data
     EntryBuffers buffers_;
-    // The folder entries' places below the destination's folder and their times: one short
-    // string for each folder entry, the only memory here that grows with the archive.
+    // The folder entries' places below the destination's folder and their times, and the
+    // executable files' places there and their execute bits: one short string for each such
+    // entry, so both grow with the archive.
     std::vector<std::pair<std::string, std::time_t>> folderTimes_;
-    KeptDates keptDates_;
+    std::map<std::string, std::uint32_t> executables_;
+    KeptMetadata keptDates_{"kept the time of extraction"};
     ParallelUnpacking* parallel_ = nullptr;  // null: each file written here, as it comes
     std::size_t sequence_ = 0;               // of the next entry in directory order
     std::vector<std::string> made_;
@@ -378,6 +437,7 @@
         if (parallel) {
             parallel->settleAll();
         }
+        unpacker.makeExecutable();
         unpacker.dateFolders();
     } catch (...) {
         // The files written before the failure stay, and so does what is known of their dates;
